A client may name the `100-continue` expectation in a comma-separated `Expect` value, for example when a proxy has joined two identical lines. Today the scanner recognises the expectation only if it is the entire value, so a client that sends the list form is not reported as waiting. HTTP/1.0 requests have the opposite problem: they are reported as waiting, although HTTP tells servers to ignore this expectation from them. Please recognise lists that name nothing but `100-continue`, and stop reporting HTTP/1.0 requests as waiting. Values that also name another expectation should be treated as they are now.

The scanner decides in `headComplete` whether a client waits for "100 Continue" before it sends its body. The branch for `Expect` compares the value as a whole with "100-continue", ignoring letter case. When they match, it sets `expectContinue` and records the range of the line in `answeredLines_`. After the loop, that flag goes into `expectsContinue_`: directly for a chunked body, and combined with `bodyLength_ > 0` for a body with a length.

That rule is wrong in two directions. It is too narrow for the value, because HTTP defines `Expect` as a comma-separated list, and a list that repeats one expectation means the same as naming it once. It is also too wide for the request, because the version on the request line plays no part in the decision. HTTP requires a server to ignore this expectation in an HTTP/1.0 request, since such a client need not know interim responses and may take a 100 for the final answer.

Take an HTTP/1.1 request with a length of 2 and the line `Expect: 100-continue, 100-continue`. The present comparison sets 26 characters against 12, so it fails. `expectContinue` stays false, `ExpectsContinue()` returns false, and the line is not recorded in `answeredLines_`. The client then holds its body back until its own timer runs out, if it has one, while the scanner wants two more bytes. With the list understood, the flag becomes true and the range of the line is recorded.

The other direction shows with `POST /a HTTP/1.0`, then `Expect: 100-continue`, then `Content-Length: 2`. The present code sets the flag, the length is above 0, and `ExpectsContinue()` returns true. The new code reads the version from the first line, finds "HTTP/1.0" and leaves `expectsContinue_` false. With CRLF line ends, the request line takes 18 bytes and the `Expect` line 22, so the recorded range is 18 to 40 both before and after the change.

I want to keep recording that range for HTTP/1.0. Ignoring the expectation means that nobody acts on it, and that includes the routes behind the guard. If the line went through, the HTTP library there might send its own 100, although that still has to be checked. So the version must not be tested in the `Expect` branch, where it would also suppress the range. It belongs after the loop, where only the question of waiting is left.

For the list I prefer a small helper that takes one member off the front of a value, and a second helper that asks whether every member that is not empty is "100-continue". A plain search for the text "100-continue" inside the value would be shorter, but it would also match a longer token that contains those characters, or a parameter of some other expectation. Comparing whole members with `equalFold` keeps the precision and the case-insensitivity of the present comparison.

Empty members need a decision. HTTP asks recipients to tolerate a few of them, so `, 100-continue` should count, and the first member there is simply skipped. A value with no real member, such as a lone comma, must not count as an expectation. That is why the helper remembers whether it found one instead of returning true whenever nothing contradicted it. An empty value never enters the loop and gives false, which is also what the comparison with "100-continue" gives today.

A list that also names something else, such as `100-continue, other`, stays unrecognised. Recognising it would raise the question of what to do with the line: the recorded ranges are documented as whole header lines, so cutting it would hide the other expectation from the routes, and leaving it in would pass on an expectation that has been answered. Today such a value fails the comparison and no range is recorded. Returning false from the helper at the first foreign member keeps exactly that.

Quoted strings could in principle contain a comma, and the member helper does not parse quotes. This is harmless for the question asked here. A quoted string that is split at a comma leaves at least one piece with a quote character in it, and such a piece can never equal "100-continue". The answer is therefore false, which is right, because the value did name something else. I would rather say this in a comment than write a quote parser that changes no result.

For the version, a third helper takes the last word of the trimmed request line. `requestLineEnd_` already marks where the first line ends, so `bytes.substr(0, requestLineEnd_)` is enough and no new member is needed, which also leaves the header alone. In the example, the last space is at index 7 and the word after it is "HTTP/1.0". I compare it exactly, without folding case, because the version is case-sensitive in HTTP. A line without any space gives an empty word, and a line that ends in its target gives the target.

I do not refuse anything because of the version. A request line that ends in something unexpected keeps its present treatment, since only the exact word "HTTP/1.0" turns the waiting off. Judging request lines in general is a different job, and probably one for whatever parses the request for the routes. A new status would also go against the documented set of refusal codes: 400, 413, 414, 431 and 501.

One more case is tempting: a server may skip the 100 if body bytes have already arrived along with the head. I leave it out. `ExpectsContinue()` would then depend on how the bytes were split between calls, whereas the version and the `Expect` lines are both part of the head and give the same answer however it arrives. The fuzz target feeds the scanner growing prefixes of one input, so an answer that is independent of the split is worth keeping.

Both assignments to `expectsContinue_` have to use the new result, because a chunked body and a body with a length reach them separately. I compute it once, as `clientWaits`, after the framing check and before the two paths part. The condition `bodyLength_ > 0` remains, since a client with nothing to send does not wait. The short-circuit on `expectContinue` also means that the request line is looked at only when an expectation was found.

Tests should pin both directions. For HTTP/1.1, the doubled value, the value with a leading comma and a mixed-case member should report waiting and record one range, while a lone comma and `100-continue, other` should report nothing and record none. For HTTP/1.0, a head with a length of 2 and a head with a chunked body should both report no waiting and still record the range of the `Expect` line. A plain HTTP/1.1 expectation belongs beside them as the control, because its result must not move.

@@ -5,6 +5,10 @@
  * the caller's bytes, so every call must pass the same bytes from the request's start, though the
  * buffer itself may have moved. Inside the loops a new phase simply goes round again, so one call
  * can finish a request that arrived whole. A refusal is final for the scanner.
+ *
+ * headComplete also settles the "100-continue" expectation. It depends only on the head, namely
+ * the Expect lines and the version in the request line, so the answer is the same however the
+ * bytes were split between calls.
  */
 #include "cornice/httpserver/request_scanner.h"
 
@@ -46,6 +50,43 @@
     // so "a\r\r\n" still gives "a\r".
     if (line.ends_with('\r')) line.remove_suffix(1);
     return line;
+}
+
+// Takes the first member off a comma-separated field value and returns it without the white space
+// around it. What follows the comma stays in list, which is empty after the last member. For
+// "a, b" the first call returns "a" and leaves " b", and the second returns "b".
+std::string_view takeMember(std::string_view& list) {
+    const std::size_t comma = list.find(',');
+    // Without a comma the count is npos, which makes substr return all that is left.
+    const std::string_view member = trim(list.substr(0, comma));
+    list = comma == std::string_view::npos ? std::string_view{} : list.substr(comma + 1);
+    return member;
+}
+
+// Whether an Expect value names "100-continue", once or several times, and nothing else. Quoted
+// strings need no care here: one that is split at a comma leaves a piece with a quote in it, which
+// counts as another expectation, and that is what it belongs to.
+bool asksOnlyForContinue(std::string_view value) {
+    bool found = false;
+    while (!value.empty()) {
+        const std::string_view member = takeMember(value);
+        // Empty members have no meaning in a list, so ", 100-continue" is accepted. A value of
+        // "," alone names nothing and must not count, hence the flag.
+        if (member.empty()) continue;
+        if (!equalFold(member, "100-continue")) return false;
+        found = true;
+    }
+    return found;
+}
+
+// The last word of a request line, which is "HTTP/1.1" in "GET / HTTP/1.1\r\n". A line without a
+// version gives some other word, or nothing when it has no space, so the caller should compare the
+// result with the version it looks for.
+std::string_view versionOf(std::string_view requestLine) {
+    const std::string_view text = trim(requestLine);
+    const std::size_t space = text.rfind(' ');
+    if (space == std::string_view::npos) return {};
+    return text.substr(space + 1);
 }
 
 }  // namespace
@@ -135,7 +176,9 @@
 
 // Reads what the guard needs from the complete head: how the body is framed and whether the
 // client waits for "100 Continue". Framing that two readers could understand differently
-// (both a length and chunked, two different lengths, folded lines) is refused.
+// (both a length and chunked, two different lengths, folded lines) is refused. An expectation is
+// never a reason to refuse: one that names more than "100-continue" is left for the routes, and
+// "100-continue" in an HTTP/1.0 request is ignored.
 RequestScanner::State RequestScanner::headComplete(std::string_view bytes) {
     std::string_view contentLength;
     int transferEncodings = 0;
@@ -167,8 +210,11 @@
             // 501 too.
             if (!equalFold(value, "chunked")) return refuse(501);
             ++transferEncodings;
-        } else if (equalFold(name, "Expect") && equalFold(value, "100-continue")) {
+        } else if (equalFold(name, "Expect") && asksOnlyForContinue(value)) {
             expectContinue = true;
+            // The line is cut out for HTTP/1.0 too, where nobody answers it: an expectation that
+            // has to be ignored must not be acted on by the routes either. A list that names
+            // another expectation does not get here, because its line would be lost as a whole.
             // The range takes in the line end, so cutting it out leaves no blank line that would
             // end the head early.
             answeredLines_.emplace_back(lineStart, end);
@@ -177,10 +223,16 @@
     if (transferEncodings > 1 || (transferEncodings == 1 && !contentLength.empty()))
         return refuse(400);
 
+    // An HTTP/1.0 client need not know interim responses and could take "100 Continue" for the
+    // final answer, so HTTP has servers ignore the expectation there. The version is
+    // case-sensitive, which is why equalFold is not used.
+    const bool clientWaits =
+        expectContinue && versionOf(bytes.substr(0, requestLineEnd_)) != "HTTP/1.0";
+
     pos_ = headEnd_;
     if (transferEncodings == 1) {
         phase_ = Phase::ChunkSize;
-        expectsContinue_ = expectContinue;
+        expectsContinue_ = clientWaits;
         return State::NeedMore;
     }
     // More digits than the limit has cannot be a length within it (and cannot overflow).
@@ -192,7 +244,8 @@
     for (char c : digits) bodyLength_ = bodyLength_ * 10 + static_cast<std::size_t>(c - '0');
     if (bodyLength_ > limits_.maxBodyBytes) return refuse(413);
     phase_ = Phase::Body;
-    expectsContinue_ = expectContinue && bodyLength_ > 0;
+    // A client with no body to send has nothing to hold back, whatever it expects.
+    expectsContinue_ = clientWaits && bodyLength_ > 0;
     return State::NeedMore;
 }
 
